Load() copes badly with a damaged or hand-edited settings store. A built-in toolbar whose stored list contains only unreadable entries comes up without its commands instead of with its defaults. Lists separated by commas in an INI file are read as empty, and a user toolbar name containing an unquoted comma loses the whole bar. A wildly large size for the user toolbars makes startup crawl, and a missing or invalid size drops them all. Load whatever is still readable in these cases, because the next Save() makes any loss permanent. A built-in bar that the user emptied must stay empty.

Load() trusts the settings store more than it should. For a built-in bar it asks only whether the key exists. If it does, the result of Parse() becomes the bar's command list, whatever that result is. The fallback to DefaultCommands() therefore applies to a missing key but not to a key whose value has become useless.

The comment there gives a good reason for part of this: a stored empty list means that the user emptied the bar, and that must be respected. The trouble is that a list of nothing but junk also ends up empty after Parse(), which drops what it cannot use. Once only the parsed vector is left, the two cases look the same. To tell them apart I have to compare the text with what came out of it.

The second weakness is how the text is obtained. Each value is read with toString(). In the INI format, QSettings treats an unquoted comma as a list separator, so a value such as 57600,57603 comes back as a QStringList. Converting a QStringList with more than one element to a QString gives an empty string. Someone who edits the file by hand and types commas therefore gets an empty bar, and it looks exactly like a bar that was emptied on purpose.

The same conversion is used for the Commands and Name of a user bar and for CommandImages. The name is the worst case, because an empty name makes Load() skip the entry entirely. A bar called "Lines, circles" without quotes in the file loses its commands along with its title.

The third weakness is the user bar array. The loop runs up to whatever beginReadArray() returns, and that is simply the stored size. If the size is missing or not a number, the count is 0 and no user bar loads, although the numbered entries may be intact. If the size is 2000000000 with two real entries, the loop goes through two billion indexes and does settings lookups for each one. The main frame calls Load() on its settings store, so this probably shows up as a window that never appears.

None of this heals by itself. Save() writes the current lists of the bars back to the store, so a list misread once is stored as empty the next time the layout is saved. That is why I want the reading side to recover as much as it can, instead of leaving the user to repair the file afterwards.

For the values I add a small helper, StoredText(), which looks at the type of the variant. A QStringList is joined with a separator chosen by the caller, and everything else still goes through toString(). I do not call toStringList() on every value, because a plain number in the store converts to a string but not to a string list, so that would break a case that works now. Command lists and image choices are joined with a blank, which is the separator their parsing expects, while a name is joined with a comma and a blank.

For the built-in bars, LostEveryCommand() compares the number of entries in the text with the number that Parse() kept. It returns true only if something was dropped and nothing but separators is left. With "abc xyz" there are two entries and no commands, so the bar gets its defaults, whereas today it gets an empty list. With "0 abc" a lone separator survives, and that also counts as lost.

The cases that must stay as they are follow from the same comparison. An empty text has no entries, so nothing was dropped and the bar stays empty. "0 0" has two entries and two separators, so a bar holding only separators is kept. "57600 abc" still has a real command, so the readable part is used and the defaults do not replace the user's remaining choice. I considered falling back as soon as any entry is bad, but that would throw away a mostly good layout because of one typo.

For the user bars, StoredUserBars() starts from the numbered groups that really exist, which childGroups() provides, and uses the size only as an upper limit. With the size of 2000000000 and entries 1 and 2, it reads exactly two entries. If the size is missing, negative or not a number, there is no limit and both entries are still read. Clamping the count to kMaxUserBars would be shorter, but it would not help with a missing size, and it could cut off a good entry that comes after several bad ones.

I deliberately keep a valid size in force, even when it is smaller than the number of entries present. QSettings can also read fallback locations, and a size of 0 written for the user must continue to hide entries that come from such a place. It also means that a consistent store loads the same bars as before.

Two details of the group names matter. childGroups() returns strings, in which "10" can come before "2", so the numbers are sorted as integers to keep the stored order of the bars. A group named "01" would convert to 1 and make entry 1 be read twice, so only the spelling that setArrayIndex() itself uses is accepted.

The checks on each entry keep their meaning. An Id that is not a number becomes 0, and IsUserBar() should refuse that, as the user ids start at 59432, so the separate ok flag is no longer needed. A foreign or repeated id and a blank name are still skipped, and the remaining entries still load. The array name is now needed for writing, for listing the groups and for reading, so it becomes one constant with the same text, and the stored format does not change.

Tests should pin down the pairs that are easy to confuse: an empty StandardToolBar value against "abc xyz", and "0 0" against "0 abc". An INI file with 57600,57603 should give those two commands, where the present code gives none. For the array, I would cover a huge size, a removed size, a size smaller than the number of entries, and more than nine entries so that the numeric order is checked. A comma in an unquoted name and in CommandImages completes the set.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,8 @@
 // Save() and Load() work inside this settings group; Save() empties it first, so other settings
 // must not be kept here.
 const QString kGroup = QStringLiteral("Toolbars");
+// The settings array of the user bars, inside the group above.
+const QString kUserBars = QStringLiteral("User");
 
 // These names are also the settings keys of the two built-in bars, so changing one loses both the
 // stored commands and the stored place of that bar.
@@ -63,6 +66,74 @@
 bool HasCustomizeButton(int barId)
 {
     return barId != ToolBarSet::kGenerateBar;
+}
+
+// An INI file edited by hand may hold commas without quotes, and QSettings then returns a list,
+// which toString() would turn into an empty text. The pieces are joined with `separator` instead;
+// any other value is read as plain text.
+QString StoredText(const QSettings& settings, const QString& key, const QString& separator)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// Tells a damaged list from one that the user has emptied. `commands` is what Parse() made of
+// `text`: the list is lost when entries were dropped and at most separators are left. So "abc" and
+// "0 abc" are lost, while an empty text and "0 0" are not.
+bool LostEveryCommand(const QString& text, const std::vector<CommandId>& commands)
+{
+    const int entries = int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    return entries > int(commands.size())
+        && std::all_of(commands.begin(), commands.end(),
+                       [](CommandId command) { return command == CommandId::None; });
+}
+
+// One entry of the user bar array as it stands in the settings, not yet checked.
+struct StoredBar {
+    int id = 0;  // stays 0, which is no user bar, when the stored id is not a number
+    QString name;
+    QString commands;
+};
+
+// Reads the entries that really exist, in the order of their numbers. The stored size is only an
+// upper limit: a size far too large costs nothing, and without a valid size every entry counts.
+std::vector<StoredBar> StoredUserBars(QSettings& settings)
+{
+    std::vector<int> numbers;
+    settings.beginGroup(kUserBars);
+    bool sizeOk = false;
+    const int size = settings.value(QStringLiteral("size")).toInt(&sizeOk);
+    const bool limited = sizeOk && size >= 0;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // Only the spelling of setArrayIndex() is taken; "01" would name entry 1 a second time.
+        if (!ok || number < 1 || group != QString::number(number))
+            continue;
+        if (limited && number > size)
+            continue;
+        numbers.push_back(number);
+    }
+    settings.endGroup();
+    // As texts, "10" may come before "2".
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<StoredBar> bars;
+    settings.beginReadArray(kUserBars);
+    for (const int number : numbers) {
+        // The groups are numbered from 1, the array indexes from 0.
+        settings.setArrayIndex(number - 1);
+        StoredBar bar;
+        bar.id = settings.value(QStringLiteral("Id")).toInt();
+        bar.name = StoredText(settings, QStringLiteral("Name"), QStringLiteral(", ")).trimmed();
+        bar.commands = StoredText(settings, QStringLiteral("Commands"), QStringLiteral(" "));
+        bars.push_back(bar);
+    }
+    settings.endArray();
+    return bars;
 }
 
 } // namespace
@@ -398,7 +469,7 @@
         if (!bar.user)
             settings.setValue(ObjectName(bar.id), Format(bar.commands));
     int index = 0;
-    settings.beginWriteArray(QStringLiteral("User"));
+    settings.beginWriteArray(kUserBars);
     for (const Bar& bar : m_bars) {
         if (!bar.user)
             continue;
@@ -437,33 +508,30 @@
     settings.beginGroup(kGroup);
     for (Bar& bar : m_bars) {
         const QString key = ObjectName(bar.id);
-        // A missing key means defaults, but a stored empty list is respected: a built-in bar the
-        // user has emptied stays empty.
-        bar.commands = settings.contains(key) ? Parse(settings.value(key).toString()) : DefaultCommands(bar.id);
+        // A missing key means defaults, and so does a list in which no command is readable any
+        // more. A stored empty list is respected: a built-in bar the user has emptied stays empty.
+        const QString text = StoredText(settings, key, QStringLiteral(" "));
+        bar.commands = Parse(text);
+        if (!settings.contains(key) || LostEveryCommand(text, bar.commands))
+            bar.commands = DefaultCommands(bar.id);
         Rebuild(bar);
     }
 
-    const int count = settings.beginReadArray(QStringLiteral("User"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        bool ok = false;
-        const int id = settings.value(QStringLiteral("Id")).toInt(&ok);
-        const QString name = settings.value(QStringLiteral("Name")).toString().trimmed();
+    for (const StoredBar& stored : StoredUserBars(settings)) {
         // Entries with a bad, foreign or already used id, or a blank name, are skipped, and the
         // rest still load.
-        if (!ok || !IsUserBar(id) || Find(id) != nullptr || name.isEmpty())
+        if (!IsUserBar(stored.id) || Find(stored.id) != nullptr || stored.name.isEmpty())
             continue;
         Bar bar;
-        bar.id = id;
-        bar.name = name;
+        bar.id = stored.id;
+        bar.name = stored.name;
         bar.user = true;
-        bar.commands = Parse(settings.value(QStringLiteral("Commands")).toString());
-        bar.toolBar = MakeToolBar(id, name);
+        bar.commands = Parse(stored.commands);
+        bar.toolBar = MakeToolBar(stored.id, stored.name);
         m_window->addToolBar(Qt::TopToolBarArea, bar.toolBar);
         m_bars.push_back(bar);
         Rebuild(m_bars.back());
     }
-    settings.endArray();
 
     // Runs over a copy because the loop erases from the map. Erasing before ApplyImage() makes the
     // lookup yield -1, which restores the command's own icon.
@@ -472,7 +540,7 @@
         m_commandImages.erase(command);
         ApplyImage(CommandId(command));
     }
-    const QString images = settings.value(QStringLiteral("CommandImages")).toString();
+    const QString images = StoredText(settings, QStringLiteral("CommandImages"), QStringLiteral(" "));
     for (const QString& pair : images.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto parts = pair.split(QLatin1Char(':'));
         bool commandOk = false;
